The error window layout test checks the wide and tall orientations in one body. A fatal failure in the wide case, or a panel part that cannot be found by name, ends the run before the tall case is looked at. The check that the OK button lies inside the box also compares expected numbers with each other, so a misplaced button cannot fail it. Each orientation should report its result independently from a freshly set up fixture, a missing named part should be an ordinary failure, and the containment check should judge the panel actually built.

The layout test keeps two expected layouts in a table, `cases`, and walks over them in a single `TEST_F` body. For each entry it tears the scene down, makes a new root, sets `IsHorizontal`, raises an error, runs a frame and compares the resulting panel with the table. The expected values themselves look sound. The trouble is in what the test does when something is wrong, because then it tells less than it appears to.

The first problem is the loop combined with fatal assertions. `ASSERT_NE(w->errorWindow, nullptr)` returns from the enclosing function, and that function is the whole test. If no panel is built for the 900 by 500 case, the 500 by 900 case never runs. Somebody reading the report sees one failure and cannot tell whether the tall layout is healthy.

The second problem is that some failures are not reported at all. The background is fetched as `GameObject::Find("ErrorPanel/background")->GetComponent<wc::UITexture>()`. `Find` is a lookup by name, so when nothing matches it presumably answers with a null pointer, and the call through that pointer is undefined behaviour, in practice most likely a crash. The scroll bar has the same shape, and its `ASSERT_NE(bar, nullptr)` comes one statement too late to help with a missing object. A crash takes the whole test binary with it, so it hides even more than a fatal assertion does.

The third problem is the containment check. It is meant to prove that the button lies inside the box and does not hang below it, yet both sides come from the table: `std::abs(c.ok.y) + 20` is compared with `c.backgroundH / 2.0f`. Nothing in that expression was read from the panel. It can only catch a mistake in the table, and no behaviour of the window can make it fail.

Take the wide case and suppose the window puts the button at y = -270. Under the present lines the vertical check computes 220 + 20 = 240 against 250 and passes, because 220 is the table's number. Only the separate equality on the position fails, and it does not say that the button has left the box. With the position read from the object and the height read from the background, the same check computes 270 + 20 = 290 against 250 and fails, which is the fact the comment promises to verify.

For a correct panel the two forms agree. In the tall case the button sits at (190, -420) in a 500 by 900 box, so the sums are 190 + 50 = 240 against 250 and 420 + 20 = 440 against 450, whichever source the numbers come from. The position and the background size are also compared with the expected values directly, so the measured form cannot fail on a panel that satisfies those equalities.

I give each orientation its own test. The checks move into a fixture method, `ExpectLayout`, and two short `TEST_F` bodies call it with one expected layout each. A fatal assertion then ends one orientation and leaves the other to run and report under its own name. The test name also says which orientation failed, so the `SCOPED_TRACE` of a bare boolean is no longer needed. The visible consequence is that the old test name disappears and two new names take its place, which matters only to somebody who filters on it.

A smaller alternative is to keep the loop and move its body into a function or lambda, so that a fatal assertion leaves only that iteration. That would fix the skipped case, but the loop would still need its own copy of the fixture's setup: `DestroyAll`, `ResetStatics`, clearing `mInst` and creating the root. The copy already differs from the fixture, since it destroys the scene before resetting the statics while `TearDown` resets the statics first, and it does not repeat whatever `ToolkitTest::SetUp` prepares. With separate tests the real `SetUp` and `TearDown` run between the orientations and the copy can go.

A value-parameterized test would give the same separation. For two fixed layouts it needs another fixture class and an instantiation, and the reported names become less direct. Two plain tests with readable names fit the style of this suite better, and they let the arithmetic behind each set of numbers stand next to those numbers.

For the missing parts I want a lookup that stops at a null object. A small fixture helper, `Part<T>`, finds the object by path and returns its component, or null when either is absent. An `ASSERT_NE` on the background and on the scroll bar then turns a missing part into an ordinary failure. The `ok` object is still needed as a game object, because the test looks for a label among its children, so I keep `Find` there and assert on the result before using it.

The same reasoning applies to the other pointers the checks obtain by a lookup: the button's label, the `UIPanel` on the scroll view and the bar's foreground widget. `foregroundWidget()` returns a plain `UIWidget*`, and the present line calls `height()` through it unchecked. I also assert that `ErrorWindow::mInst` is set before reading `errorWindow` from it. `errText` and `scrollView` are members of the window itself and are probably filled in while the panel is built, so I rely on the `errorWindow` assertion for those two.

The order inside the method matters. `IsHorizontal` must be set before `Frame()`, because the frame is what builds the panel, and I keep that remark. Since the panel is built once per window, a second call of `ExpectLayout` in the same test would measure the panel of the first call. The comments on the class and on the method say so, as nothing else would stop a later reader from putting the two calls into one test. `TearDown` already sets `IsHorizontal` back to false even after an early return; its comment speaks of one orientation test, so the wording has to follow.

One limit stays. The half sizes 50 and 20 still come from the stated 100 by 40 size of the button and are not measured. I do not know for certain which component of the button carries that size, so asserting on it would be a guess. The comparison also takes the box to be centred on the panel's origin, which the arithmetic for the button's place already assumes.

What the tests should pin down is everything they pin today, once per orientation: the background's size and depth, the button's place and component, both font names, the label's width, size and place, the scroll direction and panel depth, and the bar's direction, size and height. No expected value changes. The containment check becomes a statement about the built panel, and a failure in one orientation no longer silences the other. I expect both tests to pass as they stand, because each one asks for the same numbers under the same switch as the loop did.

@@ -24,7 +24,8 @@
 
 // Gives each test a new UI root and no ErrorWindow. StatHelper's statics and ErrorWindow::mInst
 // outlive a single test, so both are cleared before and after it; a pointer left over would name a
-// window whose scene is already gone.
+// window whose scene is already gone. The panel is built once per window, so each orientation has a
+// test to itself and gets its new window from here.
 class ErrorWindowTest : public uitest::ToolkitTest {
 protected:
     void SetUp() override {
@@ -38,12 +39,27 @@
         StatHelper::ResetStatics();
         ToolkitTest::TearDown();
         ErrorWindow::mInst = nullptr;
-        // The orientation test changes this global, so it goes back to false here for whichever
+        // The layout tests change this global, so it goes back to false here for whichever
         // test runs next, even when an ASSERT has ended the body early.
         wc::UIHelper::IsHorizontal = false;
     }
     // Reads errText with no null check, so call it only after a frame has built the panel.
     static std::string Shown(ErrorWindow* w) { return wc::BrimText::ToUtf8(w->errText->text()); }
+    // A component of the object at this path, or nullptr when the object or the component is
+    // missing, so a test can report that instead of crashing the run.
+    template <class T>
+    static T* Part(const char* path) {
+        engine::GameObject* object = engine::GameObject::Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    struct Layout {
+        bool horizontal;
+        int backgroundW, backgroundH, labelWidth, barH;
+        engine::Vector3 ok, label;
+    };
+    // Builds the panel in the given orientation and checks it. Call it once per test: a second call
+    // would find the panel of the first.
+    void ExpectLayout(const Layout& expected);
     engine::GameObject* rootObject_ = nullptr;
 };
 
@@ -99,59 +115,59 @@
     EXPECT_EQ(Shown(w), "third error");
 }
 
-TEST_F(ErrorWindowTest, TheLayoutFollowsTheGamesOrientation) {
-    struct Case {
-        bool horizontal;
-        int backgroundW, backgroundH, labelWidth, barH;
-        engine::Vector3 ok, label;
-    };
-    // The numbers follow from the box. The bar is 6 shorter than it (500 - 6 = 494, 900 - 6 =
-    // 894), and the button's centre lies 60 in from the right edge and 30 up from the bottom: 900
-    // / 2 - 60 = 390 and 500 / 2 - 30 = 220.
-    const Case cases[] = {{true, 900, 500, 850, 494, {390, -220, 0}, {-141, 90, 0}},
-                          {false, 500, 900, 500, 894, {190, -420, 0}, {59, 286, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal);
-        // The panel is built once per window, so each case drops the scene and the statics and
-        // starts from a new root. IsHorizontal has to be set before Frame(), which builds the
-        // panel.
-        engine::Scene::DestroyAll();
-        StatHelper::ResetStatics();
-        ErrorWindow::mInst = nullptr;
-        rootObject_ = engine::GameObject::Create("UI Root");
-        rootObject_->AddComponent<wc::UIRoot>();
-        wc::UIHelper::IsHorizontal = c.horizontal;
-        StatHelper::SetNeedShowErrorWindow(true);
-        StatHelper::Instance()->AlertWindow("lua", "e", false);
-        Frame();
-        ErrorWindow* w = ErrorWindow::mInst;
-        ASSERT_NE(w->errorWindow, nullptr);
-        auto* background = engine::GameObject::Find("ErrorPanel/background")->GetComponent<wc::UITexture>();
-        EXPECT_EQ(background->width(), c.backgroundW);
-        EXPECT_EQ(background->height(), c.backgroundH);
-        EXPECT_EQ(background->depth(), 1);
-        engine::GameObject* ok = engine::GameObject::Find("ErrorPanel/ok");
-        EXPECT_EQ(ok->transform()->localPosition(), c.ok);
-        EXPECT_NE(ok->GetComponent<wc::UIButton>(), nullptr);
-        // The 100x40 button lies inside the box, not hanging below it.
-        EXPECT_LE(std::abs(c.ok.x) + 50, c.backgroundW / 2.0f);
-        // Half the button's height is 20: 220 + 20 = 240 against 250 in the wide case, 420 + 20 =
-        // 440 against 450 in the tall one.
-        EXPECT_LE(std::abs(c.ok.y) + 20, c.backgroundH / 2.0f);
-        EXPECT_EQ(ok->GetComponentInChildren<wc::UILabel>()->FontName(), ErrorWindow::kFontName);
-        EXPECT_EQ(w->errText->FontName(), ErrorWindow::kFontName);
-        EXPECT_EQ(w->errText->width(), c.labelWidth);
-        EXPECT_EQ(w->errText->fontSize(), 26);
-        EXPECT_EQ(w->errText->transform()->localPosition(), c.label);
-        EXPECT_EQ(w->scrollView->movement, wc::UIScrollView::Movement::Vertical);
-        auto* scrollPanel = w->scrollView->gameObject()->GetComponent<wc::UIPanel>();
-        EXPECT_EQ(scrollPanel->depth(), ErrorWindow::kPanelDepth + 1);
-        auto* bar = engine::GameObject::Find("ErrorPanel/scrollbar")->GetComponent<wc::UIScrollBar>();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->fillDirection(), wc::UIProgressBar::FillDirection::TopToBottom);
-        EXPECT_FLOAT_EQ(bar->barSize(), 0.1f);
-        EXPECT_EQ(static_cast<wc::UIWidget*>(bar->foregroundWidget())->height(), c.barH);
-    }
+void ErrorWindowTest::ExpectLayout(const Layout& expected) {
+    // IsHorizontal has to be set before Frame(), which builds the panel.
+    wc::UIHelper::IsHorizontal = expected.horizontal;
+    StatHelper::SetNeedShowErrorWindow(true);
+    StatHelper::Instance()->AlertWindow("lua", "e", false);
+    Frame();
+    ErrorWindow* w = ErrorWindow::mInst;
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->errorWindow, nullptr);
+    auto* background = Part<wc::UITexture>("ErrorPanel/background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->width(), expected.backgroundW);
+    EXPECT_EQ(background->height(), expected.backgroundH);
+    EXPECT_EQ(background->depth(), 1);
+    engine::GameObject* ok = engine::GameObject::Find("ErrorPanel/ok");
+    ASSERT_NE(ok, nullptr);
+    const engine::Vector3 okAt = ok->transform()->localPosition();
+    EXPECT_EQ(okAt, expected.ok);
+    EXPECT_NE(ok->GetComponent<wc::UIButton>(), nullptr);
+    // The 100x40 button lies inside the box, not hanging below it. Both sides are read from the
+    // built panel; only half the button's size, 50 and 20, is given here.
+    EXPECT_LE(std::abs(okAt.x) + 50, background->width() / 2.0f);
+    EXPECT_LE(std::abs(okAt.y) + 20, background->height() / 2.0f);
+    auto* okLabel = ok->GetComponentInChildren<wc::UILabel>();
+    ASSERT_NE(okLabel, nullptr);
+    EXPECT_EQ(okLabel->FontName(), ErrorWindow::kFontName);
+    EXPECT_EQ(w->errText->FontName(), ErrorWindow::kFontName);
+    EXPECT_EQ(w->errText->width(), expected.labelWidth);
+    EXPECT_EQ(w->errText->fontSize(), 26);
+    EXPECT_EQ(w->errText->transform()->localPosition(), expected.label);
+    EXPECT_EQ(w->scrollView->movement, wc::UIScrollView::Movement::Vertical);
+    auto* scrollPanel = w->scrollView->gameObject()->GetComponent<wc::UIPanel>();
+    ASSERT_NE(scrollPanel, nullptr);
+    EXPECT_EQ(scrollPanel->depth(), ErrorWindow::kPanelDepth + 1);
+    auto* bar = Part<wc::UIScrollBar>("ErrorPanel/scrollbar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->fillDirection(), wc::UIProgressBar::FillDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(bar->barSize(), 0.1f);
+    wc::UIWidget* barFill = bar->foregroundWidget();
+    ASSERT_NE(barFill, nullptr);
+    EXPECT_EQ(barFill->height(), expected.barH);
+}
+
+// The numbers follow from the box. The bar is 6 shorter than it, and the button's centre lies 60 in
+// from the right edge and 30 up from the bottom.
+TEST_F(ErrorWindowTest, AHorizontalGameGetsTheWideLayout) {
+    // 500 - 6 = 494, 900 / 2 - 60 = 390 and 500 / 2 - 30 = 220.
+    ExpectLayout({true, 900, 500, 850, 494, {390, -220, 0}, {-141, 90, 0}});
+}
+
+TEST_F(ErrorWindowTest, AVerticalGameGetsTheTallLayout) {
+    // 900 - 6 = 894, 500 / 2 - 60 = 190 and 900 / 2 - 30 = 420.
+    ExpectLayout({false, 500, 900, 500, 894, {190, -420, 0}, {59, 286, 0}});
 }
 
 }  // namespace
